A list under construction gives up too early when memory is tight. When its array is full, `append` asks for twice the room and returns false if that is refused, even if there is memory for a few more elements. The step from a number list to a list of nodes also needs a whole second array next to the numbers. A large terrain can therefore fail to load with memory still free. `append` should succeed with less spare room when doubling is refused, and the conversion should reuse the block it has. Growth when memory is plentiful, and `listStorage` figures for conversions, should stay as they are.

I start with how a full list gets its next element. `appendSlow` handles a number arriving at a full number list, and `append(TextValue&&)` handles an element arriving at a full list of nodes. Both call `grow` with `capacity_ == 0 ? 1 : capacity_ * 2`, and both return false as soon as that single request is refused.

Doubling is the right policy while memory is plentiful, because it keeps the number of reallocations low. As the only policy it is too strict. The caller wants room for one more element, but the code reports failure when there is no room for `capacity_` more. The larger the list, the larger the amount of usable memory that this answer ignores.

Take a number list with `capacity_` 8 and eight numbers in it, in a process that can still give its array 12 doubles but not 16. Today `appendSlow` asks for 16, is refused, and the ninth number is lost with a false return. The same situation with a capacity in the millions leaves megabytes unused.

The second weak point is `toValueList`. When the first nested list arrives, it calls `resize` with `nullptr`, which obtains a fresh array of `count + 1` nodes. It then copies each number into a node and frees the numbers afterwards. Until that `free`, both arrays are live.

A node is 24 bytes on a usual 64-bit target, against 8 for a double. A list of 1,000,000 numbers therefore needs a new block of 24,000,024 bytes while its 8,000,000 bytes of numbers are still held. If the existing block is handed to `realloc` instead, a runtime that can extend it in place, or move its pages, needs only about 16,000,000 bytes more. The comment at the top of the file already relies on that behaviour of large reallocations, but the conversion does not benefit from it.

For growth I keep doubling as the first request and halve only the added part after a refusal. With capacity 8 the requests are for 16, then 12, then 10, then 9. In the example above the second request succeeds, the ninth number is stored, and the list has room for three more. Failure is reported only when a single extra element is refused as well.

Going straight from doubling to one extra element would be simpler, but near the limit it could mean one reallocation for each append, and each of them might copy the whole array. With halving, the first step that is granted takes more than about half of the extra room that could have been had, so the remaining memory is used up in few steps. A fixed growth factor of 1.5 would only move the point of failure, and it would change the room of lists that have no memory trouble at all.

Both callers need the same loop, so I put it in one helper, `growForNext`, in the anonymous namespace. `grow` is a private member and the class declaration should not change for this, so the helper takes a callable, and each member function passes a small lambda that calls `grow`. The loop depends on a refused `grow` leaving the list untouched, which is what the class promises for every function that may allocate. Integer division always brings the added part down to 1, even from an odd number: capacity 6 tries 12, 9 and then 7. So the loop always ends, and the last request is always for exactly one more element.

An empty list asks for one element, as it does today, and returns false at once if that is refused. When memory really is exhausted, an append now makes several refused requests before it returns false. For a capacity of 1024 that is eleven requests instead of one, which is a small cost on a path that ends in failure anyway.

For the conversion, the order of writing is what matters once numbers and nodes share a block. Going forward, the first 24-byte node would cover the second and third numbers before they are read. Going backward is safe: node `k` starts at `k * sizeof(ValueNode)`, and the numbers still to be read end at `k * sizeof(double)`, which is never later. A `static_assert` on the two sizes records the assumption beside the loop.

Take the list holding 1.5 and 2.5 when a nested list arrives. Its block is resized to three nodes, 72 bytes. The loop reads 2.5 from offset 8 and writes its node at offset 24, then reads 1.5 from offset 0 and writes its node at offset 0. The third node is left for the arriving element. The present lines give the same two nodes and the same `capacity_` of 3, but in a separate block. I move the values with `memcpy` through a byte pointer, so the compiler has no ground to reorder a `double` read past a `ValueNode` write to the same memory.

The failure contract survives in the conversion too, because `realloc` leaves the old block intact when it returns `nullptr`. `toValueList` returns before it touches `node_`, and the numbers are still there as numbers. An empty list that never had an array passes `nullptr` to `realloc`, which then simply allocates. A list with reserved room may have its block shrunk, but `count + 1` nodes always cover the `count` numbers, so nothing is cut off. In `append`, `element.take()` still runs only after the room is secured, so a refused value stays with its owner.

The meter needs a decision. `StorageMeter` counts a growth as the old and new arrays together, because a runtime that copies a block needs both at once. A conversion through `realloc` has the same worst case, so I keep passing `true` for `apart`, and the conversion is metered with the same numbers as before. The comment on `meterArray` says that the new array is allocated beside the old one, which is no longer literally so for a conversion, and I reword it. After a reduced growth the meter should show the room actually obtained, since `grow` is given that figure, though its own lines deserve a quick check on this point.

Tests should first pin down the conversion: several distinct numbers followed by a nested list, then every element read back in order, and the same starting from an empty list and from one with reserved room. The growth fallback needs an allocator that refuses requests above a chosen size. With a limit of 12 doubles, the ninth to twelfth numbers must be accepted and the thirteenth refused, with the twelve still readable. The same limit expressed in nodes should be tried on a list that already holds a list. A check that an unrestricted list still meters the same bytes and peak would guard the ordinary path.

@@ -1,7 +1,9 @@
 // Storage of values: arrays of doubles and arrays of nodes, both plain
 // records grown with realloc (on glibc a large realloc moves pages with
 // mremap instead of copying, so the peak stays near the final size), and a
-// destruction that walks nested lists through the nodes themselves.
+// destruction that walks nested lists through the nodes themselves. When
+// memory is short, a full list grows by less than double before it gives up,
+// and the numbers of a list become nodes within their own block.
 #include "text_value.h"
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 namespace {
 
 // The meter after an array of `before` bytes gives way to one of `after`;
-// `apart`: the new array is allocated beside the old one (a growth, or a
-// conversion), not shrunk in place.
+// `apart`: the new array is counted beside the old one (a growth, or a
+// conversion), not as shrunk in place. Both go through realloc, and a runtime
+// that copies the block needs the two at once.
 void meterArray(std::size_t before, std::size_t after, bool apart) {
   const auto oldBytes = static_cast<std::int64_t>(before);
   const auto newBytes = static_cast<std::int64_t>(after);
@@ -36,6 +39,40 @@
     return nullptr;
   }
   return std::realloc(block, count == 0 ? 1 : count * size);
+}
+
+// Room for at least one more element in a full array of `capacity` elements.
+// The first request doubles the array (or gives an empty one its first
+// element); each refusal halves the part to be added, so that a list near the
+// end of memory takes what is left in a few steps. False only when a single
+// element more is refused too. `grow(wanted)` sets the room to `wanted`
+// elements, or returns false and changes nothing.
+template <typename Grow>
+bool growForNext(std::size_t capacity, Grow grow) {
+  std::size_t added = capacity == 0 ? 1 : capacity;
+  while (!grow(capacity + added)) {
+    if (added == 1) {
+      return false;
+    }
+    added /= 2;
+  }
+  return true;
+}
+
+// Turns the `count` doubles at the start of `block` into as many nodes, in
+// place; the block has room for them. It goes from the last number to the
+// first: a node begins no earlier than its number does, so writing it never
+// covers a number still to be read.
+ValueNode* widenToNodes(void* block, std::size_t count) {
+  static_assert(sizeof(ValueNode) >= sizeof(double), "numbers widen to nodes from the last");
+  auto* const bytes = static_cast<unsigned char*>(block);
+  for (std::size_t k = count; k-- > 0;) {
+    double number = 0;
+    std::memcpy(&number, bytes + k * sizeof(double), sizeof(double));
+    const ValueNode node{{number}, 0, ValueNode::Kind::NUMBER};
+    std::memcpy(bytes + k * sizeof(ValueNode), &node, sizeof(ValueNode));
+  }
+  return static_cast<ValueNode*>(block);
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
   if (!holdsNumbers()) {
     return append(TextValue(number));
   }
-  if (!grow(capacity_ == 0 ? 1 : capacity_ * 2)) {
+  const auto growTo = [this](std::size_t wanted) { return grow(wanted); };
+  if (!growForNext(capacity_, growTo)) {
     return false;
   }
   node_.numbers[node_.size++] = number;
@@ -134,19 +172,17 @@
 }
 
 // A number list becomes a list of nodes with room for its numbers and one
-// more element.
+// more element. The block of the numbers is resized and the nodes are written
+// over them, so a runtime that extends the block where it lies, or moves its
+// pages, needs only the difference. On failure the numbers stay as they were.
 bool OpenList::toValueList() {
   const std::size_t count = node_.size;
-  auto* const values = static_cast<ValueNode*>(resize(nullptr, count + 1, sizeof(ValueNode)));
-  if (values == nullptr) {
-    return false;
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    values[k] = ValueNode{{node_.numbers[k]}, 0, ValueNode::Kind::NUMBER};
+  void* const block = resize(node_.numbers, count + 1, sizeof(ValueNode));
+  if (block == nullptr) {
+    return false;
   }
   meterArray(capacity_ * sizeof(double), (count + 1) * sizeof(ValueNode), true);
-  std::free(node_.numbers);
-  node_.values = values;
+  node_.values = widenToNodes(block, count);
   node_.kind = ValueNode::Kind::VALUE_LIST;
   capacity_ = count + 1;
   return true;
@@ -156,8 +192,9 @@
   if (element.isNumber() && holdsNumbers()) {
     return append(element.number());
   }
+  const auto growTo = [this](std::size_t wanted) { return grow(wanted); };
   if ((holdsNumbers() && !toValueList()) ||
-      (node_.size == capacity_ && !grow(capacity_ == 0 ? 1 : capacity_ * 2))) {
+      (node_.size == capacity_ && !growForNext(capacity_, growTo))) {
     return false;
   }
   node_.values[node_.size++] = element.take();
